The tests check that closing a frame leaves its template without documents, but a framework that closes every document of the template would pass that check too. With two documents open, closing one frame should be shown to leave the other document open and still receiving its commands.

The existing close check ends with `tmpl->GetFirstDocPosition()` being `nullptr`, which says that the template has no documents left. That is the right result when a single document was open, but it cannot tell a framework that closes the frame's own document from one that closes everything the template holds. Programs built on a `CMultiDocTemplate` keep several documents open side by side, so the difference matters to them.

I want a case with two documents from `tmpl`, where only the first one's frame gets `WM_CLOSE`. A null test on the first position is too weak for this, because it says neither how many documents remain nor which ones. I therefore need a small fixture helper that walks `GetFirstDocPosition` and `GetNextDoc` and returns the documents as a vector. It belongs beside `FrameOf`, which already answers a similar question about a document. The alternative is to loop inside the test, but the list is needed both before and after the close.

If closing the first frame wrongly closes both documents, the present check still sees `nullptr` and passes. In the new case the list is then empty instead of holding just `second`, and the test stops there. With correct behaviour the list has two entries before the close and exactly `second` after it, and `CTestDoc::destroyed` is 1. That last value relies on the counter being reset for each test, which the fixture's set-up probably does. I compare only the size while both documents are open, because the order in which the template lists them is not the point here.

A document could also stay listed while its window is gone or its command routing is broken. The test therefore checks that the second frame's window still exists, and then sends it `ID_CMD_DOC`. `CTestDoc` logs that command as `doc:102`, so the log must hold exactly that entry once it has been cleared. The list comparison has to be an `ASSERT_EQ`, since the lines after it use `second` and would otherwise touch a destroyed document.

@@ -31,6 +31,14 @@
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = doc->GetNextView(pos);
     return view ? static_cast<CTestFrame*>(view->GetParentFrame()) : nullptr;
+  }
+
+  // The documents the template has open.
+  static std::vector<CDocument*> OpenDocuments(CDocTemplate* from) {
+    std::vector<CDocument*> docs;
+    POSITION pos = from->GetFirstDocPosition();
+    while (pos) docs.push_back(from->GetNextDoc(pos));
+    return docs;
   }
 
   static CString Caption(CWnd* wnd) {
@@ -218,6 +226,23 @@
   EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
 }
 
+TEST_F(DocTemplateTest, ClosingOneFrameLeavesTheOtherDocumentOpen) {
+  CDocument* first = tmpl->OpenDocumentFile(nullptr);
+  ASSERT_NE(first, nullptr);
+  CDocument* second = tmpl->OpenDocumentFile(nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND kept = FrameOf(second)->m_hWnd;
+  EXPECT_EQ(OpenDocuments(tmpl.get()).size(), 2u);
+
+  FrameOf(first)->SendMessage(WM_CLOSE);
+  EXPECT_EQ(CTestDoc::destroyed, 1);
+  ASSERT_EQ(OpenDocuments(tmpl.get()), std::vector<CDocument*>{second});
+  ASSERT_TRUE(::IsWindow(kept));
+  HandlerLog().clear();
+  FrameOf(second)->SendMessage(WM_COMMAND, ID_CMD_DOC, 0);
+  EXPECT_EQ(HandlerLog(), std::vector<std::string>{"doc:102"});
+}
+
 TEST_F(DocTemplateTest, FileNewOpensFromTheFirstTemplate) {
   // The application owns what it is given; this template stays with it.
   auto* owned = new CMultiDocTemplate(IDR_TESTDOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
